The course list page promises that a heart flips at once and flips back when the server refuses the request, but no test here covers a refusal. A student could be left with a heart that disagrees with the server. Please cover refused requests for both adding and removing a favourite, including a second click while the request is running and another click after the refusal.

The opening comment of this file lists what its tests look at: the heart and the rest of a card, the clear button, removing a favourite, and so on. A request that the server turns down is not on that list. `CoursesScreenController` documents `toggleFavourite` as flipping the heart at once, then asking the service, with a failure flipping it back and one request per course at a time. The flip back exists only for the failure case, so a test whose request succeeds cannot tell whether it works.

The flip back has two directions, and they use different requests: `POST` to `AddCourseFavourite` and `DELETE` to `RemoveCourseFavourite`. I prefer one test function with two data rows over two near copies, because only the starting state, the method and the address differ. The starting state comes from the `GetFavouriteCourse` answer: `coursesAnswer(1)` makes course 1 a favourite, and `coursesAnswer(0)` leaves the favourites empty. The refusal is an envelope with status 500, a plain server failure.

The middle state matters as much as the end. If the test looked only after the answer, a heart that never moved would pass. I therefore hold the server's answers once the list is on show, click, and compare `favouriteIds` directly. In the "add" row the set starts without 1, holds 1 right after the click, and lacks it again once the 500 is released. In the "remove" row the set starts with 1, loses it at the click and gets it back. Today a controller that kept 1 in the set after the refused `POST` would go unnoticed by this file's checks; with the new case the wait for the old value fails.

Holding the answer also gives a steady moment for the second click. With the request still running, that click must not flip the heart back and must not send another request, so the recorded count for this token stays at 1. I count by token because a request left over from an earlier test can reach the server late, and it carries an older token. After the refusal I wait for `favouriteBusyIds` to be empty and click once more. A second recorded request shows that the course is not stuck as busy. I stop there, since that click is about the heart being usable again and its answer is the same refusal.

I leave out the notification bar, because `News::Failed` describes its title and colour but not the message this page would show for a refused heart. That text would be a guess. If a check fails while answers are held, the next test must not inherit the hold; `init()` probably takes care of this by switching holding off. The opening comment needs to mention the refused heart so that it still describes what the file covers. No application code has to change, as the expectations follow the behaviour the controller already documents.

@@ -1,7 +1,7 @@
 // The course list pages, the favourites page and the FAQ page as the student sees them: which
 // state the body shows (skeleton cards, error with retry, cards, empty text) and when the search
-// box shows, the heart and the rest of a card, the clear button, removing a favourite, and the
-// FAQ's answers opening and closing.
+// box shows, the heart and the rest of a card, a heart whose request the server refuses, the clear
+// button, removing a favourite, and the FAQ's answers opening and closing.
 
 #include "test_support.h"
 
@@ -158,6 +158,51 @@
     clickAt(list->viewport(), course_card::cardRect(second).center());
     QCOMPARE(Router::instance().currentRoute(), QString("/CourseDetailsScreen"));
     QCOMPARE(Router::instance().arguments().value("courseId").toLongLong(), 2);
+  }
+
+  // A heart whose request the server refuses flips at the click, stays so while the request runs,
+  // and then goes back to what it was, ready for another click.
+  void refusedHeartFlipsBack_data() {
+    QTest::addColumn<bool>("favourite");
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("add") << false << QByteArray("POST") << path("AddCourseFavourite");
+    QTest::newRow("remove") << true << QByteArray("DELETE") << path("RemoveCourseFavourite");
+  }
+  void refusedHeartFlipsBack() {
+    QFETCH(bool, favourite);
+    QFETCH(QByteArray, method);
+    QFETCH(QString, address);
+    api_.setResponse("GET", path("GetFavouriteCourse"), coursesAnswer(favourite ? 1 : 0));
+    api_.setResponse("GET", path("GetStudentCourse"), coursesAnswer(2));
+    api_.setResponse(method, address, CannedResponse::envelope(false, "x", {}, 500));
+    Router::instance().open("/CoursesScreen");
+    auto* list = host_->find<QAbstractItemView>("courseList");
+    QTRY_COMPARE(list->model()->rowCount(), 2);
+    QTRY_VERIFY(list->isVisible());
+    auto* controller = Registry::find<CoursesScreenController>();
+    const auto filled = [controller] { return controller->favouriteIds.peek().contains(1); };
+    QCOMPARE(filled(), favourite);
+
+    const QRect row = list->visualRect(list->model()->index(0, 0));
+    const QPointF heart =
+        course_card::heartRect(row, CourseCardKind::MyCourses, list->layoutDirection()).center();
+    // The answer is held, so the heart can be checked while its request runs.
+    api_.hold(true);
+    clickAt(list->viewport(), heart);
+    QCOMPARE(filled(), !favourite);
+    QTRY_COMPARE(api_.requestsTo(address, currentToken).size(), 1);
+    // A second click meanwhile neither flips the heart nor sends another request.
+    clickAt(list->viewport(), heart);
+    QCOMPARE(filled(), !favourite);
+
+    api_.hold(false);
+    api_.releaseHeld();
+    QTRY_COMPARE(filled(), favourite);
+    QTRY_VERIFY(controller->favouriteBusyIds.peek().isEmpty());
+    QCOMPARE(api_.requestsTo(address, currentToken).size(), 1);
+    clickAt(list->viewport(), heart);
+    QTRY_COMPARE(api_.requestsTo(address, currentToken).size(), 2);
   }
 
   void clearButton() {
